The end-to-end pipeline test starts the acquisition once, carries one simulator run and ends. Operators stop and start the acquisition within one program, and this test never does so: a restart that loses frames, repeats old ones or carries counts over would go unnoticed here. Please cover a stop followed by a second start of the same acquisition, on both buses. Each run must reach ProcessPkt exactly once and in order, with reader and processing counts covering that session alone. The existing single-run case keeps all its checks, and the skips for a missing simulator or vcan interface stay.

The test today is one long body. It resets the target store, sets up the log capture, the message box recorder, the temporary folder and the channel configuration as locals, builds a CanAcquisition, calls start() once and runs the simulator with seed 5. After that it stops and compares counters and frames. Nothing in that body calls start() a second time, so the only life of the acquisition that is checked from end to end is its first one.

That matters because a restart is an ordinary operation. CanAcquisition documents that start() builds the reader and then the processing object, and that stop() leaves nothing built. A restart therefore has to reopen the same channel, serve the same pipe name again and produce fresh counters. If any of those steps goes wrong, frames can be missing, doubled or attributed to the wrong session, and the present body has no chance of seeing it.

The direct way would be to copy the body and call start() twice in the copy. I do not want that, because the checks are the valuable part and two copies would drift apart. What I need is one definition of a session: start, one simulator run, wait for arrival, read the counters, stop, compare. The existing case is then one session, and the restart case is two sessions on the same object.

The session needs state that outlives it, so the locals become members of the PipelineEndToEnd fixture. Their order matters. The acquisition's threads call the batch tap, which uses the mutex and the frame vector, and the acquisition holds a reference to the exit flag. In the present body the acquisition is declared after all of these and is therefore destroyed first. I keep that by making it the last member.

The channel configuration can only be written once the bus is known, and the bus must not be looked at before the test runs. Both the configuration and the acquisition are therefore std::optional and are filled in SetUp, in the same sequence as today: the store is reset, the configuration is written, the acquisition is built and the tap is set. This also avoids assuming anything about what the CanAcquisition constructor may read.

The skip conditions move to SetUp as well, so that both cases share them. GTEST_SKIP there keeps the test body from running, and the two texts stay as they are. The missing simulator is a compile-time matter today, with the whole body under #ifndef and #else. I would rather confine the macro to a small function that returns the program's path, or an empty string when it is not defined. The rest of the file then compiles in either configuration, and the skip becomes a plain condition.

The main design question is how to compare the second session. Clearing the received frames before each start looks simplest, but it hides one of the faults I am after: a frame delivered after the first comparison and before the clear would vanish without a trace. I therefore let both lists grow over the life of the test. The received frames accumulate in the tap, and each simulator log is appended to a list of everything sent. The comparison then always covers the whole history.

Counters are the opposite case. Every start builds a new reader and a new processing object, so framesStored and recordsProcessed should count one session only. Those two checks keep comparing with the number of frames in the current simulator log, while the arrival wait and the frame comparison use the accumulated list. Together they separate a counter that is not fresh from a frame that is out of place.

Take two runs that each log 100,000 frames. Under the present lines only the first exists: the wait ends at 100,000 received frames and framesStored must be 100,000. Under the new lines the second session waits for 200,000 received frames in total, yet framesStored must again be 100,000. A counter carried over from the first session would read 200,000 and fail.

Now suppose one frame of the first run is delivered again after the restart, ahead of the second run. The received list ends up with 200,001 entries once everything has arrived, and the size check against 200,000 fails. If instead one frame of the second run is lost and the stale one takes its place, the sizes agree, but unless the stale frame happens to equal the second run's first frame, the comparison at index 100,000 already reports a difference. With a cleared list, a stale frame that arrives before the clear would go unseen.

The exit flag needs care. A processing thread that leaves its loop writes 1 to it, so after the first stop it probably holds 1. The application sets the flag back to 0 after a successful start, and the session does the same. Whether a stop depends on the flag still has to be checked, but following the application's sequence is right in either case and does nothing in the first session, where the flag is already 0.

Two smaller things follow from running twice. The simulator log gets the seed in its name, so the second run writes a file of its own and the test does not depend on whether the simulator truncates an existing log. The second run also uses another seed, 6, which should give it different traffic, so that a frame from the wrong session is more likely to show in the comparison. The reserve for received frames doubles from 110,000 to 220,000 so that the vector need not grow in the tap.

Cleanup improves along the way. Today resetTargetStore() at the end of the body is not reached when an ASSERT fails earlier. With TearDown, the acquisition is stopped and the store is emptied after a failed check too. TearDown also runs when SetUp has skipped, so it must accept that no acquisition was built. Calling stop() on an acquisition that is already stopped does nothing, so the normal path is unaffected.

A fatal failure inside a helper only returns from that helper, so the restart case has to wrap its sessions in ASSERT_NO_FATAL_FAILURE. Otherwise the second session would start on top of a first one that never reached its stop, and its failures would only be noise. What the new case pins down is the complete sequence on the virtual bus and on SocketCAN: session one whole, stop, session two whole, no message box shown, and the received frames equal to everything sent in the order it was sent.

@@ -2,6 +2,8 @@
 // simulator sent must reach ProcessPkt exactly once and in order. On the virtual bus the simulator
 // sends as fast as the bus takes; a SocketCAN interface holds no sender back, so there it sends
 // at a steady rate. SocketCAN is skipped where the kernel has no vcan interface.
+// The same holds for an acquisition that is stopped and started again: the next traffic arrives
+// whole, and nothing of the session before comes with it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,16 @@
     return frames;
 }
 
+// The sensor simulator's program; empty when it is not built.
+std::string simulatorProgram()
+{
+#ifdef KELVANORE_RADAR_SIM
+    return KELVANORE_RADAR_SIM;
+#else
+    return {};
+#endif
+}
+
 // Where the simulator and the Test Tool's channel meet.
 struct Bus {
     std::string skipReason;
@@ -94,63 +107,86 @@
     *out << bus.name;
 }
 
-class PipelineEndToEnd : public testing::TestWithParam<BusCase> {};
-
-TEST_P(PipelineEndToEnd, EverySimulatedFrameReachesProcessPktExactlyOnceAndInOrder)
-{
-#ifndef KELVANORE_RADAR_SIM
-    GTEST_SKIP() << "the sensor simulator is not built";
-#else
-    const Bus bus = GetParam().make();
-    if (!bus.skipReason.empty())
-        GTEST_SKIP() << bus.skipReason;
+class PipelineEndToEnd : public testing::TestWithParam<BusCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!m_acquisition)
+            return; // skipped
+        m_acquisition->stop(); // it still runs after a failed check
+        resetTargetStore();
+    }
+    // One start of the acquisition, one run of the simulator with this seed, one stop. Checks that
+    // the run arrived whole, behind what the sessions before it carried.
+    void carrySession(const std::string& seed);
+
+    Bus m_bus{};
+    LogCapture m_log;
+    MessageBoxRecorder m_boxes;
+    TempDir m_dir;
+    std::optional<ScopedChannelConfig> m_config;
+    std::mutex m_lock;
+    std::vector<Frame> m_decoded; // by all sessions; under m_lock while one runs
+    std::vector<Frame> m_sent;    // in all sessions
+    std::atomic<int> m_isExit{0};
+    std::optional<CanAcquisition> m_acquisition; // last: its threads use the members above
+};
+
+void PipelineEndToEnd::SetUp()
+{
+    if (simulatorProgram().empty())
+        GTEST_SKIP() << "the sensor simulator is not built";
+    m_bus = GetParam().make();
+    if (!m_bus.skipReason.empty())
+        GTEST_SKIP() << m_bus.skipReason;
     resetTargetStore();
-    LogCapture log;
-    MessageBoxRecorder boxes;
-    TempDir dir;
-    ScopedChannelConfig config(bus.configLine);
-
-    std::mutex lock;
-    std::vector<Frame> decoded;
-    decoded.reserve(110000);
-    std::atomic<int> isExit{0};
-    CanAcquisition acquisition(nullptr, isExit);
-    acquisition.setBatchTap([&](const CanRecord* records, std::size_t count) {
-        std::lock_guard guard(lock);
+    m_config.emplace(m_bus.configLine);
+    m_decoded.reserve(220000); // two sessions
+    m_acquisition.emplace(nullptr, m_isExit);
+    m_acquisition->setBatchTap([this](const CanRecord* records, std::size_t count) {
+        std::lock_guard guard(m_lock);
         for (std::size_t i = 0; i < count; ++i) {
             Frame frame;
             frame.id = records[i].id;
             std::memcpy(frame.data, records[i].data, sizeof frame.data);
-            decoded.push_back(frame);
+            m_decoded.push_back(frame);
         }
     });
-    ASSERT_EQ(acquisition.start(), 0);
-    CSoftingCan* const can = acquisition.reader();
-
-    const std::string simLog = dir.file("sim.log");
-    std::vector<std::string> simulator = {KELVANORE_RADAR_SIM};
-    simulator.insert(simulator.end(), bus.simulatorOptions.begin(), bus.simulatorOptions.end());
-    simulator.insert(simulator.end(), {"--seed", "5", "--quiet", "--log", simLog});
+}
+
+void PipelineEndToEnd::carrySession(const std::string& seed)
+{
+    ASSERT_EQ(m_acquisition->start(), 0);
+    m_isExit = 0; // as the application does: the thread of a session before may have left a 1
+    CSoftingCan* const can = m_acquisition->reader();
+
+    const std::string simLog = m_dir.file("sim-" + seed + ".log");
+    std::vector<std::string> simulator = {simulatorProgram()};
+    simulator.insert(simulator.end(), m_bus.simulatorOptions.begin(), m_bus.simulatorOptions.end());
+    simulator.insert(simulator.end(), {"--seed", seed, "--quiet", "--log", simLog});
     ChildProcess sim(simulator);
     ASSERT_GT(sim.pid(), 0);
     const int status = sim.waitForEnd(300000) ? sim.rawStatus() : -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::vector<Frame> sent = readCandumpLog(simLog);
-    ASSERT_GE(sent.size(), bus.atLeast);
+    ASSERT_GE(sent.size(), m_bus.atLeast);
+    m_sent.insert(m_sent.end(), sent.begin(), sent.end());
     const bool allArrived = waitUntil([&] {
-        std::lock_guard guard(lock);
-        return decoded.size() >= sent.size();
+        std::lock_guard guard(m_lock);
+        return m_decoded.size() >= m_sent.size();
     }, 60000);
 
     ChannelCounters channel{};
     CANL2_get_fifo_counters(can->channelHandle(), &channel);
     const ReaderCounters reader = can->counters();
-    const ProcessingCounters processing = acquisition.processing()->counters();
-    acquisition.stop();
+    const ProcessingCounters processing = m_acquisition->processing()->counters();
+    m_acquisition->stop();
     BatchRegistry::instance().releaseRetired();
 
-    EXPECT_TRUE(allArrived) << decoded.size() << " of " << sent.size() << " frames arrived";
+    // The frames are compared over all sessions, the counters with this session's run alone.
+    EXPECT_TRUE(allArrived) << m_decoded.size() << " of " << m_sent.size() << " frames arrived";
     EXPECT_EQ(channel.lostOnBus, 0u);
     EXPECT_EQ(channel.dropped, 0u);
     EXPECT_EQ(reader.framesStored, sent.size());
@@ -158,12 +194,22 @@
     EXPECT_EQ(reader.batchesUnsent, 0u);
     EXPECT_EQ(processing.recordsProcessed, sent.size());
     EXPECT_EQ(processing.messagesRejected, 0u);
-    ASSERT_EQ(decoded.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(decoded[i], sent[i]) << "frame " << i << " of " << sent.size();
-    EXPECT_TRUE(boxes.texts().empty());
-    resetTargetStore();
-#endif
+    ASSERT_EQ(m_decoded.size(), m_sent.size());
+    for (std::size_t i = 0; i < m_sent.size(); ++i)
+        ASSERT_EQ(m_decoded[i], m_sent[i]) << "frame " << i << " of " << m_sent.size();
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_P(PipelineEndToEnd, EverySimulatedFrameReachesProcessPktExactlyOnceAndInOrder)
+{
+    carrySession("5");
+}
+
+// The second start opens the same channel and serves the same pipe name as the first.
+TEST_P(PipelineEndToEnd, StoppedAndStartedAgainItCarriesTheNextTrafficWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(carrySession("5"));
+    ASSERT_NO_FATAL_FAILURE(carrySession("6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, PipelineEndToEnd,
